Ending the registered process groups when a signal ends the program takes longer with each group. EndChildGroupsNow deals with them one after another. A child that ignores its first signal costs half a second before the next child hears anything, and debuggee groups queue in the same way. The user waits at a terminal that seems stuck, and an impatient second signal could leave children behind.

We want the wait to stay bounded by the same time however many groups are registered. Debuggees must still go before the debuggers, and each child must keep its chance to exit before SIGKILL.

EndChildGroupsNow runs in a program's signal handler, so nothing else happens in that thread until it returns. Today it walks EndSlots twice, first for slots with a Session and then for those without, and finishes one group completely before it looks at the next. For our own children this means EndOwnGroupNow, which sends Signal, waits up to 500 ms for the leader and then sends SIGKILL. For debuggees it means EndProcessGroupNow, with up to four passes that each wait up to 500 ms.

The cost therefore adds up. Take three children registered with SIGTERM, each a gdb stuck in vfork as the comment on EndOwnGroupNow describes. The first gets SIGTERM at 0 ms and SIGKILL at about 500 ms. The second gets its SIGTERM only then, and the third gets its own at about 1000 ms, so the handler returns after about 1500 ms. The table has 64 slots, so the worst case is far longer than anyone waits before pressing Ctrl-C again.

None of this waiting has to be serial. Groups within one turn do not depend on each other; the only order that matters is debuggees before debuggers, because gdb, once ended, would leave what the debuggees forked. So I keep the two turns and make each turn handle all its groups together. With the three stuck children, all get SIGTERM within moments of each other, one poll runs out at about 500 ms, and all three get SIGKILL then.

The simplest version for our own children would signal all of them and then call AwaitExitNow on each with a shared end time. I decide against it because of the group numbers. A number is ours only while the leader is not reaped, and the present code sends SIGKILL as soon as the leader's exit is seen. If I waited for the first leader while the third had already gone, another thread could reap the third before its turn came, and the late SIGKILL would use a number that may no longer be ours.

So EndOwnGroupsNow polls all the leaders' pidfds at once. Whenever poll reports some of them, those groups get SIGKILL immediately, their descriptors are closed and set to -1, and poll ignores negative descriptors from then on. When poll returns 0, or fails with anything but EINTR, every group still waiting gets SIGKILL and the loop ends. The window between a leader's exit and the SIGKILL to its group stays as short as it is now.

Two branches of the old function need to survive. A group whose Signal is already SIGKILL is signalled once and not waited for, so I give it the descriptor -1 from the start. A group whose pidfd cannot be opened gets Signal and then SIGKILL at once, as it does now. That second case becomes slightly more likely, because up to 64 descriptors can now be open together instead of one. If the descriptor limit is reached, a child loses its grace period but is still ended, which is the right way round for a handler.

Debuggees are found by walking /proc, and one walk can serve every group. I describe a group as a small TGroup with its Id, Session and Signal, and replace InGroup with GroupOf, which reads a process's stat once and returns the matching entry or nullptr. Calling InGroup once per group would also have worked, but it would reread the same stat file for each registered group. The double check stays: a process is seen in a group, held by a pidfd, and must be found in that same group again before PidFdSignal is called with that group's Signal.

The pass loop itself barely changes. It becomes EndGroupMembersNow, taking a list, and EndProcessGroupNow becomes a call to it with a list of one. The four passes and the 500 ms per pass now cover all debuggee groups together, so that turn takes about two seconds at most instead of two seconds per group. Groups that are already empty cost nothing extra in later passes beyond the comparison, and the loop still stops at the first pass that signals nobody.

The guard against ending our own group has to move, because EndChildGroupsNow no longer goes through EndProcessGroupNow. I put it in GroupOf, where a process in our group, or in a group numbered 1 or less, never matches anything. Both paths are then covered by one check. EndProcessGroupNow(::getpgrp(), ::getsid(0), SIGKILL) returns 0 today before it opens /proc. Afterwards it makes one walk, finds no member, breaks out of the first pass and still returns 0. The extra walk is a small price, and the session code probably filters such groups before it registers them anyway.

The registered groups must not be copied once for both turns. Ending debuggees can take a noticeable time, and another thread may reap a child meanwhile and free its slot. The list is therefore built inside the loop over Debuggees, so our children's groups are listed only after the debuggees' turn is over. That matches the present behaviour, where each slot's State is loaded shortly before its group is signalled. A turn with no groups is skipped, so a program without debuggees still makes no walk over /proc here.

Two limits are now shared. Waits holds 64 pidfds per pass for all debuggee groups together, so with more members than that some are signalled but not waited for, as already happens today with a single large group. Also, if the same group and session were registered twice with different signals, only the first entry's Signal would be used. Each debuggee group probably belongs to one session object, so I accept that rather than signal a member twice in one pass.

Everything must remain async-signal-safe. The new code uses poll, kill, close, getpgrp and the two pidfd system calls, plus arrays on the stack. The lists are sized by MaxEndSlots, which I move up beside TGroup so that EndOwnGroupsNow can size its pollfd array with it. At 64 entries both arrays stay around a kilobyte in total, which a handler's stack can carry.

For callers, the signatures and the returned count keep their meaning. The program's handler gets the same call that now finishes sooner when several groups are registered. What a caller could notice is timing: children that used to be signalled in turn are now signalled together.

A test should start several children that ignore SIGTERM, with SIGTERM as their DeathSignal, call EndChildGroupsNow once, and check that all of them were ended by SIGKILL in well under the sum of the separate waits. Each shell must report that its trap is set before the call, or SIGTERM could end it early. A second case should mix one such child with one that exits on SIGTERM and check that the latter's TermSignal is SIGTERM, which pins the grace period. The existing check that our own group yields 0 now covers the guard in its new place.

@@ -161,11 +161,28 @@
     return true;
 }
 
-bool InGroup(pid_t Pid, pid_t Group, pid_t Session) noexcept {
+// A group to end: with a Session a debuggee's, without (0) that of our child Id.
+struct TGroup {
+    pid_t Id = 0;
+    pid_t Session = 0;
+    int Signal = 0;
+};
+// The places for groups to end at a signal, so the most that are ended together.
+constexpr int MaxEndSlots = 64;
+
+// The one of Groups that Pid is a live member of, or nullptr.
+const TGroup* GroupOf(pid_t Pid, const TGroup* Groups, int Count) noexcept {
     TStat Stat;
     // A zombie is dead already; only whoever waits for it can take it away.
-    return ReadStat(Pid, Stat) && Stat.Group == Group && Stat.Session == Session &&
-           Stat.State != 'Z' && Stat.State != 'X';
+    if (!ReadStat(Pid, Stat) || Stat.State == 'Z' || Stat.State == 'X')
+        return nullptr;
+    // Never our own group: that would end us.
+    if (Stat.Group <= 1 || Stat.Group == ::getpgrp())
+        return nullptr;
+    for (int I = 0; I < Count; ++I)
+        if (Stat.Group == Groups[I].Id && Stat.Session == Groups[I].Session)
+            return &Groups[I];
+    return nullptr;
 }
 
 int PidFdOpen(pid_t Pid) noexcept {
@@ -176,9 +193,10 @@
     return ::syscall(SYS_pidfd_send_signal, Fd, Signal, nullptr, 0U) == 0;
 }
 
-// One pass over /proc: every member of the group signalled through a pidfd, which is
-// kept in Waits (up to Capacity) for the caller to wait on. Returns how many.
-int SignalGroupMembers(pid_t Group, pid_t Session, int Signal, int* Waits, int Capacity,
+// One pass over /proc: every member of the groups gets its group's Signal through a
+// pidfd, which is kept in Waits (up to Capacity) for the caller to wait on. Returns how
+// many.
+int SignalGroupMembers(const TGroup* Groups, int Count, int* Waits, int Capacity,
                        int& Waiting) noexcept {
     int Dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Dir < 0)
@@ -187,14 +205,17 @@
     int Signalled = 0;
     ForEachDirectoryEntryNow(Dir, [&](const char* Name) {
         pid_t Pid = 0;
-        if (!ReadPid(Name, Pid) || Pid == Self || !InGroup(Pid, Group, Session))
+        if (!ReadPid(Name, Pid) || Pid == Self)
+            return;
+        const TGroup* Group = GroupOf(Pid, Groups, Count);
+        if (Group == nullptr)
             return;
         // Seen in the group, then held by a pidfd and seen there again: the pidfd is
         // of that member, and a signal through it reaches no other process.
         int Fd = PidFdOpen(Pid);
         if (Fd < 0)
             return;
-        if (InGroup(Pid, Group, Session) && PidFdSignal(Fd, Signal)) {
+        if (GroupOf(Pid, Groups, Count) == Group && PidFdSignal(Fd, Group->Signal)) {
             ++Signalled;
             if (Waiting < Capacity) {
                 Waits[Waiting++] = Fd;
@@ -218,20 +239,39 @@
     }
 }
 
-// A group we lead whose leader is not reaped yet, so its number is still ours: Signal
+// Groups we lead whose leaders are not reaped yet: their numbers are still ours. Signal
 // first (gdb ends what it started on SIGTERM), then SIGKILL once the leader has gone or
 // after a bounded wait. A gdb caught starting its program, waiting in vfork for a child
 // that stopped on the terminal's hang-up, never takes SIGTERM and would stay for ever.
-void EndOwnGroupNow(pid_t Group, int Signal) noexcept {
-    int Fd = PidFdOpen(Group);
-    ::kill(-Group, Signal);
-    if (Signal == SIGKILL)
-        return;
-    if (Fd >= 0) {
-        AwaitExitNow(Fd, MonotonicMilliseconds() + 500);
-        ::close(Fd);
-    }
-    ::kill(-Group, SIGKILL);
+void EndOwnGroupsNow(const TGroup* Groups, int Count) noexcept {
+    // All are signalled before any is waited for, so that one wait serves them all.
+    pollfd Leaders[MaxEndSlots];
+    int Waiting = 0;
+    for (int I = 0; I < Count; ++I) {
+        const TGroup& Own = Groups[I];
+        Leaders[I] = {Own.Signal == SIGKILL ? -1 : PidFdOpen(Own.Id), POLLIN, 0};
+        ::kill(-Own.Id, Own.Signal);
+        if (Leaders[I].fd >= 0)
+            ++Waiting;
+        else if (Own.Signal != SIGKILL)
+            ::kill(-Own.Id, SIGKILL);
+    }
+    const long long Until = MonotonicMilliseconds() + 500;
+    while (Waiting > 0) {
+        long long Left = Until - MonotonicMilliseconds();
+        int R = ::poll(Leaders, static_cast<nfds_t>(Count), Left > 0 ? static_cast<int>(Left) : 0);
+        if (R < 0 && errno == EINTR)
+            continue;
+        // Each leader that has gone, at once, while its number is ours; at the end of
+        // the wait (R is 0) all that are left. poll passes over a descriptor of -1.
+        for (int I = 0; I < Count; ++I) {
+            if (Leaders[I].fd < 0 || (R > 0 && Leaders[I].revents == 0))
+                continue;
+            ::kill(-Groups[I].Id, SIGKILL);
+            CloseFd(Leaders[I].fd);
+            --Waiting;
+        }
+    }
 }
 
 } // namespace
@@ -246,8 +286,9 @@
     std::atomic<pid_t> Session{0};
     std::atomic<int> Signal{0};
 };
-constexpr int MaxEndSlots = 64;
 TEndSlot EndSlots[MaxEndSlots];
+
+int EndGroupMembersNow(const TGroup* Groups, int Count) noexcept;
 
 } // namespace
 
@@ -272,30 +313,38 @@
 void EndChildGroupsNow() noexcept {
     // The debuggees first: gdb, ended next, would otherwise leave what they forked.
     for (bool Debuggees : {true, false}) {
+        // Read anew at each turn: a child reaped since has given its number back.
+        TGroup Groups[MaxEndSlots];
+        int Count = 0;
         for (auto& Slot : EndSlots) {
             if (Slot.State.load() != 2)
                 continue;
             pid_t Group = Slot.Group.load();
             pid_t Session = Slot.Session.load();
-            if (Debuggees && Session != 0)
-                EndProcessGroupNow(Group, Session, Slot.Signal.load());
-            else if (!Debuggees && Session == 0)
-                EndOwnGroupNow(Group, Slot.Signal.load());
-        }
-    }
-}
-
-int EndProcessGroupNow(pid_t Group, pid_t Session, int Signal) noexcept {
-    // Never our own group: that would end us.
-    if (Group <= 1 || Group == ::getpgrp())
-        return 0;
+            if (Debuggees == (Session != 0))
+                Groups[Count++] = {Group, Session, Slot.Signal.load()};
+        }
+        if (Count == 0)
+            continue;
+        if (Debuggees)
+            EndGroupMembersNow(Groups, Count);
+        else
+            EndOwnGroupsNow(Groups, Count);
+    }
+}
+
+namespace {
+
+// Ends the members of groups that we do not lead, of all the groups in the same passes.
+// Returns how many it signalled.
+int EndGroupMembersNow(const TGroup* Groups, int Count) noexcept {
     int Total = 0;
     // A member may fork while it is ended: the next pass finds what it started.
     for (int Pass = 0; Pass < 4; ++Pass) {
         constexpr int Capacity = 64;
         int Waits[Capacity];
         int Waiting = 0;
-        int Signalled = SignalGroupMembers(Group, Session, Signal, Waits, Capacity, Waiting);
+        int Signalled = SignalGroupMembers(Groups, Count, Waits, Capacity, Waiting);
         Total += Signalled;
         // Each exit waited for, 500 ms in all.
         const long long Until = MonotonicMilliseconds() + 500;
@@ -307,6 +356,13 @@
             break;
     }
     return Total;
+}
+
+} // namespace
+
+int EndProcessGroupNow(pid_t Group, pid_t Session, int Signal) noexcept {
+    const TGroup One = {Group, Session, Signal};
+    return EndGroupMembersNow(&One, 1);
 }
 
 bool ProcessGroupOf(pid_t Pid, pid_t& Group, pid_t& Session) {
